The journal tests leave parts of both logs unchecked. For the sync log, readers whose cursor stops inside a page, the order within a page, and an entry that names its user need checks. For the audit log, the missing checks are a date range with one open end, filters that must hold together, the default limit against reading everything, deletion by id, and the live list. The sample sync entries are also filled by position, and their comment wrongly calls the connection id the last field. Please cover these cases and make the samples state their fields, so that regressions in either journal show up here.

The two journals have different readers, and the current checks follow only the simplest of them. The sync log is tested with cursors that fall on page boundaries, and the audit log with a handful of filters. I want to add the cases where a plausible mistake in a query would still pass today, and to correct the sample data on the way, because the new cases build on it.

I start with the helper `entry`. It returns a `SyncLogEntry` by listing six values in order, and its comment says that the last one is the connection id. That is wrong: `SyncLogEntry` has a seventh member, `userId`, which follows `connectionId`. The initializer simply stops before it, so the user silently takes its empty default.

The positional form is also fragile. `commandType`, `opType` and `entityType` are three neighbouring `QString` members, so swapping two of the literals still compiles. Designated initializers solve this, and the audit cases already use them for `AuditLogFilters`, so the style is not new here. The append with `conn-7` gets the same treatment. Its entity id was an explicit `std::nullopt`; leaving out `.entityId` gives the same empty optional, so the value written does not change and the checks on that row stay as they are.

Next come the pages. The present table has the cursors 0, 500 and 1000, and each is a multiple of the page size. A query that rounded the cursor down to the start of its page would pass all three. With 1200 entries, I add 699, 700 and 701, which sit around the point where exactly one page remains.

For the cursor 699, entries 700 to 1200 remain, which is 501, so the page must stop at 1199. For 700, entries 701 to 1200 remain, exactly 500, and the page ends at 1200. For 701, the range 702 to 1200 has 499 entries, one short of a full page. The existing size formula, `range.second - range.first + 1`, yields 500, 500 and 499 for these rows, so the loop needs no special case.

The loop compares the size, the first id and the last id, and that says nothing about the entries between them. A page with two inner entries swapped would still pass. Since a reader applies changes in the order it receives them, I also check that each id is one more than the id before it. I use `ASSERT_EQ` there, because one wrong page could otherwise print hundreds of failures that all say the same thing.

The user of a sync entry gets a test of its own. The rollback test deliberately stores a row without a user and expects `std::nullopt`, and I do not want to weaken that. The new test starts from `entry`, sets `userId` to `u1` and expects `u1` back. It inserts the user first, because the column may well refer to the users table. If it does not, the extra row does no harm.

On the audit side, the helper `ids` both runs `getLogs` and collects the ids. The new cases need the same collection for rows that come from `getAllLogs` and from a watch. I therefore move the loop into a static helper that takes a vector of `AuditLog`, and let `ids` call it. Copying the loop into each test would work too, but the reason for keeping the row order would then have to be repeated. What `ids` returns for a given filter stays the same.

The filter table gains four rows. With only `startDate` at 200 the result is `c` and `b`; with only `endDate` at 200 it is `b` and `a`. These matter because the present date case sets both ends, so a condition that is applied only when both are given would pass unnoticed.

The other two rows check that filters are combined with AND. The search for sale alone finds `b` and `a`, and user `u1` alone has `c` and `a`, so together they must leave `a`. The login `c` is at 300 seconds, so the action login with an end date of 299 must give an empty list. If the conditions were joined by OR, both rows would return more than expected.

The limits need more rows than the fixture has, because with three logs a default of 100 cannot be told apart from no limit at all. A limit of 2 is checked first and must give `c` and `b`, which shows that the oldest row is the one dropped. Then 100 further logs bring the table to 103. `getAllLogs` without a limit and `getLogs` with empty filters must both return 100 rows, while `AuditLogsDao::everyEntry` must return 103. I insert the extra logs in one transaction so that the test does not commit a hundred times.

The live list is the part with the most moving pieces. I watch the logs of `u1` and let the database settle, which should deliver `c` and `a`. A new log for `u1` should then come first, because the DAO receives no time from the caller and probably stamps the entry with the present, far later than 300 seconds. Deleting `a` by id should finally leave the new log and `c`. The same step pins the return value of `deleteLog`: 1 for the stored row, and 0 when the same id is given again.

I compare the last delivery and do not count deliveries. The contract is that the query runs again after a committed write to a table it read; how many deliveries arrive is a detail that could change without harm. A missing delivery is still caught, since the last result would then be the older list. The vector of results is declared before the handle, so it outlives the watch that writes into it.

I leave `upsertLog` out, because it serves a replica's copy of the server's rows and deserves its own cases. I also avoid comparing whole `AuditLog` records and stay with the ids, which already show selection and order. The comment at the top of the tests should mention watching and deletion by id as well, since it describes what is checked of the audit log. None of this asks anything new of the DAOs: the expectations follow from their declared contracts and from the rows that the tests insert.

@@ -1,9 +1,9 @@
 /*
  * Checks two journals: the sync log, which numbers its entries and is read in pages, and the audit
- * log, which is filtered, read by user and trimmed by date. The number that append returns is also
- * the cursor for getEntriesSince, so a reader continues from the last number it has seen. The sync
- * tests each build their own database, while the audit tests start from three rows that the
- * fixture inserts.
+ * log, which is filtered, read by user, watched, deleted by id and trimmed by date. The number that
+ * append returns is also the cursor for getEntriesSince, so a reader continues from the last number
+ * it has seen. The sync tests each build their own database, while the audit tests start from three
+ * rows that the fixture inserts.
  */
 #include "dao_test_database.h"
 #include "data/daos/audit_logs_dao.h"
@@ -14,12 +14,13 @@
 namespace brixo::test {
 namespace {
 
-// The values are filled in by position, so their order has to follow the fields of SyncLogEntry.
-// The last one, the connection id, is left empty.
+// A plain change of one product; the connection id and the user are left empty.
 SyncLogEntry entry(const QString& entityId) {
-    return {QStringLiteral("custom"),  QStringLiteral("update"),
-            QStringLiteral("product"), entityId,
-            QStringLiteral("{}"),      std::nullopt};
+    return {.commandType = QStringLiteral("custom"),
+            .opType = QStringLiteral("update"),
+            .entityType = QStringLiteral("product"),
+            .entityId = entityId,
+            .payload = QStringLiteral("{}")};
 }
 
 TEST(SyncLogsDaoTest, SequenceAndPagesOf500) {
@@ -37,15 +38,19 @@
         EXPECT_EQ(dao.getLastSeq(connection), 1200);
         // Each item holds a cursor, then the first and last number expected after it. The cursor
         // itself is excluded and a page has at most 500 entries: 500 gives 501 to 1000, and 1000
-        // gives the remaining 1200 - 1001 + 1 = 200.
+        // gives the remaining 1200 - 1001 + 1 = 200. A reader may also stop inside a page: after 699
+        // there is one entry more than a page holds, after 700 exactly a page, after 701 one less.
         const std::pair<qint64, std::pair<qint64, qint64>> pages[] = {
-            {0, {1, 500}}, {500, {501, 1000}}, {1000, {1001, 1200}}};
+            {0, {1, 500}},      {500, {501, 1000}}, {1000, {1001, 1200}},
+            {699, {700, 1199}}, {700, {701, 1200}}, {701, {702, 1200}}};
         for (const auto& [after, range] : pages) {
             const auto page = dao.getEntriesSince(connection, after);
             // The size is asserted first because front and back are undefined on an empty vector.
             ASSERT_EQ(qint64(page.size()), range.second - range.first + 1) << after;
             EXPECT_EQ(page.front().id, range.first);
             EXPECT_EQ(page.back().id, range.second);
+            for (std::size_t i = 1; i < page.size(); ++i)
+                ASSERT_EQ(page[i].id, page[i - 1].id + 1) << after;
         }
         EXPECT_TRUE(dao.getEntriesSince(connection, 1200).empty());
     });
@@ -65,8 +70,11 @@
                  std::runtime_error);
     EXPECT_EQ(db.count(QStringLiteral("sync_logs")), 0);
     const auto stored = db.run([&](Connection& connection) {
-        dao.append(connection, {QStringLiteral("create"), QStringLiteral("delete"), QStringLiteral("sale"),
-                                std::nullopt, QStringLiteral("{\"a\":1}"), QStringLiteral("conn-7")});
+        dao.append(connection, {.commandType = QStringLiteral("create"),
+                                .opType = QStringLiteral("delete"),
+                                .entityType = QStringLiteral("sale"),
+                                .payload = QStringLiteral("{\"a\":1}"),
+                                .connectionId = QStringLiteral("conn-7")});
         return dao.getEntriesSince(connection, 0);
     });
     ASSERT_EQ(stored.size(), 1u);
@@ -75,6 +83,21 @@
     EXPECT_EQ(stored[0].entityId, std::nullopt);
     EXPECT_EQ(stored[0].userId, std::nullopt);
     EXPECT_EQ(stored[0].connectionId, QStringLiteral("conn-7"));
+}
+
+TEST(SyncLogsDaoTest, AnEntryKeepsTheUserWhoMadeTheChange) {
+    DaoTestDatabase db;
+    const SyncLogsDao dao;
+    db.addUser(QStringLiteral("u1"));
+    const auto stored = db.run([&](Connection& connection) {
+        SyncLogEntry change = entry(QStringLiteral("p1"));
+        change.userId = QStringLiteral("u1");
+        dao.append(connection, change);
+        return dao.getEntriesSince(connection, 0);
+    });
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].entityId, QStringLiteral("p1"));
+    EXPECT_EQ(stored[0].userId, QStringLiteral("u1"));
 }
 
 // Starts each test with logs a, b and c at 100, 200 and 300 seconds, so the order of the ids is
@@ -91,14 +114,15 @@
             "200), "
             "('c', 'login', 'user', NULL, 'u1', 300)"));
     }
-    // Keeps the order in which getLogs returns the rows, so a comparison checks the sorting as
-    // well as the selection.
-    std::vector<QString> ids(const AuditLogFilters& filters) {
+    // Keeps the order of the rows, so a comparison checks the sorting as well as the selection.
+    static std::vector<QString> idsOf(const std::vector<AuditLog>& logs) {
         std::vector<QString> result;
-        for (const AuditLog& log :
-             m_db.run([&](Connection& connection) { return m_dao.getLogs(connection, filters); }))
+        for (const AuditLog& log : logs)
             result.push_back(log.id);
         return result;
+    }
+    std::vector<QString> ids(const AuditLogFilters& filters) {
+        return idsOf(m_db.run([&](Connection& connection) { return m_dao.getLogs(connection, filters); }));
     }
 
     DaoTestDatabase m_db;
@@ -118,9 +142,51 @@
         {{.startDate = at(200), .endDate = at(300)}, {QStringLiteral("c"), QStringLiteral("b")}},
         {{.action = AuditAction::login}, {QStringLiteral("c")}},
         {{.userId = QStringLiteral("u1"), .limit = 1}, {QStringLiteral("c")}},
+        // A range may be open at one end. Two filters must both hold: of the logs that match sale
+        // only a is of u1, and the login at 300 is one second too late.
+        {{.startDate = at(200)}, {QStringLiteral("c"), QStringLiteral("b")}},
+        {{.endDate = at(200)}, {QStringLiteral("b"), QStringLiteral("a")}},
+        {{.userId = QStringLiteral("u1"), .searchQuery = QStringLiteral("sale")}, {QStringLiteral("a")}},
+        {{.action = AuditAction::login, .endDate = at(299)}, {}},
     };
     for (const auto& [filters, expected] : cases)
         EXPECT_EQ(ids(filters), expected);
+}
+
+TEST_F(AuditLogsDaoTest, ALimitDropsTheOldestAndEveryEntryReadsThemAll) {
+    m_db.run([&](Connection& connection) {
+        EXPECT_EQ(idsOf(m_dao.getAllLogs(connection, 2)),
+                  (std::vector<QString>{QStringLiteral("c"), QStringLiteral("b")}));
+        connection.transaction([&] {
+            for (int i = 0; i < 100; ++i)
+                m_dao.log(connection, {.entityType = QStringLiteral("x")});
+        });
+        // With the three of the fixture there are 103 logs; without a given limit 100 are read.
+        EXPECT_EQ(m_dao.getAllLogs(connection).size(), 100u);
+        EXPECT_EQ(m_dao.getLogs(connection, {}).size(), 100u);
+        EXPECT_EQ(m_dao.getAllLogs(connection, AuditLogsDao::everyEntry).size(), 103u);
+    });
+}
+
+TEST_F(AuditLogsDaoTest, AWatchFollowsNewAndDeletedLogs) {
+    std::vector<std::vector<AuditLog>> results;
+    const auto handle = m_db.watch(m_dao.watchAllLogs({.userId = QStringLiteral("u1")}), results);
+    m_db.settle();
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(idsOf(results.back()), (std::vector<QString>{QStringLiteral("c"), QStringLiteral("a")}));
+    const QString added = m_db.run([&](Connection& connection) {
+        return m_dao.log(connection, {.entityType = QStringLiteral("x"), .userId = QStringLiteral("u1")});
+    });
+    m_db.settle();
+    // The new log carries the present time, so it comes before c.
+    EXPECT_EQ(idsOf(results.back()),
+              (std::vector<QString>{added, QStringLiteral("c"), QStringLiteral("a")}));
+    m_db.run([&](Connection& connection) {
+        EXPECT_EQ(m_dao.deleteLog(connection, QStringLiteral("a")), 1);
+        EXPECT_EQ(m_dao.deleteLog(connection, QStringLiteral("a")), 0); // already gone
+    });
+    m_db.settle();
+    EXPECT_EQ(idsOf(results.back()), (std::vector<QString>{added, QStringLiteral("c")}));
 }
 
 TEST_F(AuditLogsDaoTest, LogAndDeleteOld) {
